When makeDirectories fails part of the way down a path, the parents it has already created stay on disk. In the same way, when writeFile creates a file and then cannot write it, an empty or partial file stays where there was none. Callers report the failure or fall back, so these remains go unnoticed, and a later reader may take them for real. A failed call should take away again what it created itself. Existing entries and error texts must stay as they are. makeDirectories should also stop reporting failure when its last attempt does create the directory.

Both functions can fail after they have already changed the file system, and neither of them undoes that change. makeDirectories collects the missing directories and creates them outermost first. When one mkdir fails, the loop breaks and the error is returned, but the directories from earlier rounds stay. writeFile opens with O_CREAT | O_TRUNC, and if writeFully or close then reports an error, the file it has just brought into being remains with whatever part was written.

The callers make this worth mending. The cache directory and state directory code passes the makeDirectories error on, and the server process code only checks ok() before it uses the directory as its work directory. I see no sign in these calls that anyone tidies up a half-made path, and a caller could hardly do it, because the result does not say which parents are new. Only the function itself knows that, so the cleanup belongs here.

Take makeDirectories("/tmp/a/b/" plus a name of 300 characters), with /tmp/a absent, on a file system that allows 255 bytes per name. Today /tmp/a and /tmp/a/b are created, the third mkdir fails with ENAMETOOLONG, and the caller gets "cannot create ...: File name too long" while both directories stay. With the change the caller gets the same text, and /tmp/a/b and then /tmp/a are removed, so /tmp looks as it did before the call.

For makeDirectories I want a small scope-bound class, CreatedDirectories, which performs each creation and remembers it. Its destructor removes what it remembers unless keep() has been called. The alternative is an explicit cleanup loop before the error return. That would also work, but recording the directory in the same function as the mkdir means that a directory can only enter the list if this call really created it. An EEXIST answer never enters it, so a directory made by another process is not on the list.

The removal uses rmdir rather than a recursive delete. If another process has already put something into one of the new directories, rmdir refuses it and the contents survive, and the parents survive too because they are not empty. I ignore the results of rmdir, since there is nothing useful to add to the error that is already on its way. The order has to be innermost first, because a parent cannot go while its child is there.

The rollback must not run merely because one mkdir failed. The present code checks is_directory(target) after the loop and succeeds if the target is there, whatever failure was recorded. I keep that rule: when the target turns out to be a directory, keep() is called and the function returns success. The private-first order, mkdir with 0700 and permissions afterwards, moves into the class together with its comment.

The last attempt needs care as well. When no failure has been recorded and the target is still not a directory, the present code calls fs::create_directory to obtain the system's reason. If whatever stood in the way has disappeared by then, that call succeeds, yet the function returns a bare "cannot create" error and leaves the new directory behind. I send this attempt through the same create function, so it gets the requested mode, and a success there counts as a success. That also agrees with the declared contract, which says the call succeeds when dir is then a directory.

Recording the failure as an errno value instead of a std::error_code lets the ending use errnoError, as the rest of these functions do. The text is still "cannot create", the directory, a colon and the system's message. An existing regular file at the target still yields the EEXIST message, "File exists", because the last attempt asks mkdir about it. An empty path still gets the ENOENT message for the same reason. The Error is built before the destructor runs, and failure is a local variable, so a failing rmdir cannot alter the reported cause.

In writeFile the difficulty is knowing whether the file is new. A stat before the open would leave a gap between the question and the creation, whereas O_EXCL answers both in one call. So the first open adds O_EXCL, and if it succeeds the file is this call's own. If it fails for any reason, the second open uses the same flags as today, and its errno is the one reported with ErrorCode::notOpened. A directory at the path therefore still produces the same "open" error as now.

Suppose the disk is full and writeFile is asked to put three bytes into a new file. Today the open succeeds, the write fails with ENOSPC, and a file of zero bytes stays beside the error "write ...: No space left on device". With the change the error text is the same and the file is unlinked. If the file was there before, it has been cut to nothing by O_TRUNC in both versions, and it stays, because deleting an entry that the caller already had would be worse than leaving it empty.

Both failing places in writeFile, the short write and the close that reports an error, share one lambda that formats the error first and unlinks second, since unlink may overwrite errno. EINTR from close remains a success, so it removes nothing. A dangling symbolic link at the path makes O_EXCL fail, so a file created through such a link is not treated as new and is left alone. I accept that, as the entry at the path did exist. replaceFile also writes through writeFile and promises that its temporary file is gone after a failure. It probably removes that file itself, and a second removal of a missing file should do no harm, but that still has to be checked.

A test for makeDirectories can use the overlong last name inside a temporary directory and assert that the call fails and that the first new parent does not exist. A second case should put an existing parent in front and assert that this parent is still there. For writeFile, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a write error, which should leave no new file but keep one that existed beforehand. The successful paths deserve a check of the modes 0700 and 0755, because the code that sets them moves.

@@ -19,6 +19,43 @@
 #include "internal/foundation/posix.h"
 
 namespace kiv {
+
+namespace {
+
+/// The directories that one makeDirectories call has created, outermost
+/// first. Unless keep() is called they are removed again at the end of the
+/// scope, so a call that fails half-way leaves no part of the path behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first. rmdir takes only an empty directory: one that someone
+    // else has put something in meanwhile stays, and so do its parents.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  /// Creates `dir`, whose parent must exist, with `mode` as far as the file
+  /// system allows: 0, or the errno of the failed mkdir.
+  int create(const std::filesystem::path& dir, std::filesystem::perms mode) {
+    // Created closed and opened up afterwards, never the other way round, so
+    // a private directory is never open to others for a moment.
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    created_.push_back(dir);
+    std::error_code ignored;
+    std::filesystem::permissions(dir, mode, ignored);
+    return 0;
+  }
+
+  /// Leaves the directories where they are.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
+}  // namespace
 
 Result<std::string> resolveSymlinks(std::string_view path) {
   const std::unique_ptr<char, decltype(&free)> resolved(
@@ -62,12 +99,22 @@
 
 Result<void> writeFile(std::string_view path, std::string_view content) {
   const std::string name(path);
-  UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Tried first as a new file, so that a failure below knows whether the file
+  // is this call's own to remove.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  UniqueFd fd(::open(name.c_str(), flags | O_EXCL, 0644));
+  const bool created = fd.get() >= 0;
+  if (!created) fd.reset(::open(name.c_str(), flags | O_TRUNC, 0644));
   if (fd.get() < 0) return errnoError("open " + name).withCode(ErrorCode::notOpened);
-  if (!writeFully(fd.get(), content.data(), content.size())) return errnoError("write " + name);
+  const auto writeError = [&] {
+    Error error = errnoError("write " + name);  // before unlink changes errno
+    if (created) ::unlink(name.c_str());
+    return error;
+  };
+  if (!writeFully(fd.get(), content.data(), content.size())) return writeError();
   // Where the file system reports a failed write only at close (NFS), the
   // content is not there. EINTR there still closed the descriptor.
-  if (::close(fd.release()) != 0 && errno != EINTR) return errnoError("write " + name);
+  if (::close(fd.release()) != 0 && errno != EINTR) return writeError();
   return {};
 }
 
@@ -89,24 +136,22 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  std::error_code failure;
+  const fs::perms mode = fs::perms(access == DirectoryAccess::owner ? 0700 : 0755);
+  CreatedDirectories created;
+  int failure = 0;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const fs::perms mode = fs::perms(access == DirectoryAccess::owner ? 0700 : 0755);
-    // Created closed and opened up afterwards, never the other way round, so
-    // a private directory is never open to others for a moment.
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else
-      failure = std::error_code(errno, std::generic_category());
-      break;
-    }
-    fs::permissions(*it, mode, ec);
+    failure = created.create(*it, mode);
+    if (failure == EEXIST) failure = 0;  // made meanwhile by someone else
+    if (failure != 0) break;
   }
-  if (fs::is_directory(target, ec)) return {};
   // A target that exists but is no directory was never tried: the system's
   // own answer to creating it names the reason.
-  if (!failure) fs::create_directory(target, failure);
-  if (!failure) return Error("cannot create " + std::string(dir));
-  return Error("cannot create " + std::string(dir) + ": " + failure.message());
+  if (failure == 0 && !fs::is_directory(target, ec)) failure = created.create(target, mode);
+  if (failure == 0 || fs::is_directory(target, ec)) {
+    created.keep();
+    return {};
+  }
+  return errnoError("cannot create " + std::string(dir), failure);
 }
 
 }  // namespace kiv
